When a WAV source's data chunk declares more bytes than the file holds, as in a cut-off copy or a streamed recording with a placeholder size, the frame count includes frames that do not exist. A track running to the end of the audio then cannot be read. Where the file's length can be determined, count just the frames present, report the shortfall on stderr and carry on.

In the "data" branch, `openSource` derives `s.frameCount` from `size`, which is the number in the chunk header, and nothing compares that number with the real length of the file. The two differ when a copy was cut off, or when a recorder wrote its header before it knew the length and never went back to correct it. In both cases `frameCount` promises audio that is not there. Code that takes `frameCount` as the end of the audio will probably run into a short read on the last track, although all the real frames could be read.

Take a 16-bit stereo source whose data chunk declares 4294967295 bytes while only 4000 bytes follow the chunk header. The present division by 4 gives 1073741823 frames, whereas limiting the size first gives 1000. A 24-bit stereo source that declares 6000 bytes but holds 2003 gives 1000 frames today. It should give 333, because the 5 bytes left over do not make a whole frame of 6 bytes. The existing integer division already rounds down, so it handles a file that breaks off inside a frame once it is given the right byte count.

I correct the count where it is made rather than tolerating a short read later. By the time a read falls short, an output header with too large a size has probably been written, and it would have to be patched. With a correct `frameCount`, everything computed from it is right from the start. The declared size must remain the upper limit, because other chunks may follow the audio and their bytes must not be counted as samples. `bytesHeld` therefore returns the smaller of the two numbers.

`ftell` returns a `long`, which is 32 bits wide on some platforms, so it can fail on a large file that has nothing wrong with it. If the seek or `ftell` fails, I keep the declared size, which is what happens today, instead of rejecting the source. Measuring leaves the file position at the end of the file. That does not matter to the chunk loop, since this branch returns immediately, but I still have to check that the code reading the samples seeks before its first read. A damaged source should also not pass unnoticed: a track that starts after the last real frame will probably come out empty instead of stopping the program. For that reason `openSource` prints a message with the path and the number of bytes held, and then continues.

A test should pin down both examples above, including the message on stderr. It should also cover a source whose size is correct and which has another chunk after the audio: a 24-bit stereo data chunk of 600 bytes must still give 100 frames and print no message. A data chunk that ends exactly at the end of the file must be silent too, because the comparison is a strict `held < size`.

@@ -58,6 +58,20 @@
 {
     std::fprintf(stderr, "minsplit: %s %s\n", what, name);
     std::exit(1);
+}
+
+// The number of bytes the file really has from offset on, but no more than declared. Leaves the
+// file position at the end. If the length cannot be told, as when it does not fit ftell's long,
+// the declared size is trusted.
+int64_t bytesHeld(std::FILE *file, long offset, uint32_t declared)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return declared;
+    const long end = std::ftell(file);
+    if (end < 0)
+        return declared;
+    const int64_t held = int64_t(end) - offset;
+    return held < declared ? held : declared;
 }
 
 // RIFF WAVE: "fmt " somewhere before "data"; other chunks are stepped over.
@@ -94,8 +108,14 @@
                 fail("neither 16-bit nor 24-bit PCM:", path);
             s.bytesPerSample = bits / 8;
             s.dataOffset = position + 8;
-            // Truncated: stereo 24-bit has 6 bytes per frame, so 601 bytes give 100 frames.
-            s.frameCount = size / (s.channels * s.bytesPerSample);
+            // A cut-off copy, or a streamed recording with a placeholder size, declares more than
+            // it holds; only what is there can be split.
+            const int64_t held = bytesHeld(s.file, s.dataOffset, size);
+            if (held < size)
+                std::fprintf(stderr, "minsplit: audio cut short, using %lld bytes of %s\n",
+                             (long long)(held), path);
+            // Rounded down: stereo 24-bit has 6 bytes per frame, so 601 bytes give 100 frames.
+            s.frameCount = held / (s.channels * s.bytesPerSample);
             return s;
         }
         // An odd body is followed by a pad byte: size 5 puts the next header at position + 14.
